A mistyped benchmark command line goes unnoticed: an unknown argument is ignored, and a `--rows` text that fits no row ends in an empty table and a successful exit. Both mistakes should stop the run with a clear message and their own exit status.

The program documents `--rows=TEXT` and exit status 1 for a row that falls short, but it has no answer to a command line that asks for nothing sensible. `benchmark::Initialize` takes the flags it knows out of `arguments` and lowers `count` accordingly, and nobody looks at what is left. If the text keeps no row, `table` stays empty, the benchmarks run with only the copy measurement registered, and `print_table` has no row that could fall short. The result is status 0, which a script reads as every requirement met.

Two examples show it. With `--row=Otsu`, one letter short of the real flag, the argument is left over after `Initialize`, `wanted` is presumably empty and the whole table is measured. With the new check the library names the argument on stderr and `main` returns 2 before any row is prepared. With `--rows=otsu`, the row "Otsu threshold, grey page" does not match because of its capital letter. If no other name contains the text, the program today prints a table without rows and returns 0. It will instead print that no row name contains "otsu", list the names that exist, and return 2 without running a benchmark.

For leftovers I use `benchmark::ReportUnrecognizedArguments`, because the library already knows which flags are its own, and a check of mine would have to repeat that list. The check has to come after `Initialize`, otherwise valid library flags would be rejected. For the empty selection I test `table.empty()` after the loop, so the matching rule stays in one place. Listing the names is worthwhile because they are phrases with commas and capitals, which are hard to guess.

Status 2 keeps a wrong command line apart from a row that is too slow, which stays at 1, and the comment at the top has to say so. An empty `--rows=` still keeps the registered rows, since every name contains the empty text. A test should pin down status 2 for both mistakes, the message on stderr with no table on stdout, and an unchanged run for a text that matches at least one row.

@@ -4,7 +4,8 @@
 //
 // Google Benchmark times both sides; its random interleaving spreads the repetitions of all rows
 // over the run, so that a change of the machine's speed meets both sides alike. `--rows=TEXT` keeps
-// the rows whose name contains TEXT. Exit status 1 when a row falls short.
+// the rows whose name contains TEXT. Exit status 1 when a row falls short, 2 when an argument is
+// unknown or no row is kept; nothing is measured then.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -131,6 +132,8 @@
     arguments.push_back(interleave.data());
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    // What is left now is neither ours nor the library's, a misspelt `--rows` for example.
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
 
     std::vector<bench::Row> table;
     add_copy_benchmark();
@@ -141,6 +144,15 @@
         if (sides.theirs) add_benchmark(row.name + "/theirs", sides.theirs);
         table.push_back(row);
     }
+    if (table.empty()) {
+        // An empty table has no short row and would pass for a success.
+        std::fprintf(stderr, "error: no row name contains \"%s\"; the rows are:\n",
+                     wanted.c_str());
+        for (const bench::Row& row : rows()) {
+            std::fprintf(stderr, "  %s\n", row.name.c_str());
+        }
+        return 2;
+    }
     Collector times;
     benchmark::RunSpecifiedBenchmarks(&times);
     return print_table(table, times) == 0 ? 0 : 1;
